The settings window closing tests say that a closed window is left alone by the engine's later answers, but they check this unevenly. The indication case never asks the engine for anything after the closings, and the output modes case reads but does not look at the window or its open flag afterwards. Nothing covers closing a window while a read begun in it is still unanswered, which users can easily do. For each of the three windows, both situations should be checked: a read after closing, and a read under way at closing. Existing checks stay.

The promise at stake is the one in the opening comment: closing a settings window leaves it alone for the engine's later answers. The present test checks the closings themselves well. For each way it compares the result, the open flag and the window's existence, and after the loop it requires that no request has gone out. What comes after that is delegated to a per-case function called `after`, and there the three cases drift apart.

The output modes case calls `ReadOutputModes`, waits for the job and calls `ShowModes`, but then it checks nothing of its own. The calibration case does the same with its own job and compares `CalibCoeffOpen` with 0 at the end. The indication case only compares the stored value with 0x15 and never asks the engine to read. So the claim about later answers is checked in part for one window, barely for another and not at all for the third.

Two examples show the difference. Suppose `ShowModes` wrongly set `OutputModesOpen` to 1 on a closed window. Under the present lines the output modes case still passes, because after `c.after(h, main)` only the message boxes are examined. Under the new lines the flag is compared with 0 right after the call, so the value 1 fails the test. In the indication case, `BodiesSince(mark)` is empty at the end of the closings and stays empty today. With the new lines a read follows, and the same call must then return at least one body.

The cause is that `after` mixes two things: what the closings must have left in the store, and what the engine does next. I separate them. `stored` is an optional check of the store, used by the indication window for its dropped tick. `read` and `show` name the window's job and the engine's call that shows its answers. The sequence then stands once in the test body, so a case cannot leave out a step. Adding the missing lines to each `after` function would also work, but it would keep three copies of one sequence, which is how they came to differ.

Plain member function pointers suit `read` and `show`, because each is a single call without arguments, and `openFlag` is already a pointer to member. The read functions are public in `CMainDlg`. The three Show functions are protected there, but `TestMainDlg` makes them public with using-declarations. Naming them through `TestMainDlg` is therefore allowed, and the resulting pointer still has a type that belongs to `CMainDlg`, so both members can share the same form.

The statement "the window is closed" is now needed in several places, so it becomes a helper of the fixture, `ExpectClosed`. It holds the three checks the loop makes today: flag 0, a known window object, and no window behind it. One detail changes. A failed `ASSERT_NE` inside the helper leaves the helper only and no longer the whole body. The failure is still recorded and the null pointer is still not dereferenced, so no check becomes weaker.

The second situation is closing while a read is under way, and it needs a test of its own. The first test requires that the closings send nothing, so a read begun inside the window cannot share its loop. In the new test the step calls the window's read and then closes the window at once, in each of the ways in `kCloseWays`. The main window gives each settings window exactly this read function to call, so the step starts the same job the window itself would start.

The order of events after such a closing is not fixed. The engine works on its own thread and calls Show functions while the open flag is set, so its call may already be queued when the window goes, or the flag may be clear by the time the answer arrives. The test must not depend on which of these happens. It waits for the end of the job, processes pending events, and only then asks whether the window is closed. Waiting before the next round also matters because a read command stops a running job instead of starting a new one.

Both tests also require that a request was really sent. Without that, a read that silently did nothing would make the rest pass for no reason. I ask only for a non-empty list of bodies and not for particular contents, since the calibration read is a list of points and the exact requests are the business of other tests. This relies on closing a window not stopping its read. That is probably so, as the opening comment speaks of later answers, but it is the one assumption to confirm when the tests first run.

I keep the comparison with 0x15 before the new read. At that point it proves that the unsaved tick was dropped by the closings alone. After a fresh read the engine would have decoded parameter 39 again, so the same comparison could hide a tick that had leaked into the store. The existing requirement that no message box appears stays at the end of the first test, and the new test makes the same demand once all its closings are done.

In the new test the results of the closings are compared too: with a read running, Escape must still return `fw::IDCANCEL`, which is 2, and Enter `fw::IDOK`, which is 1. The unsaved edit is not repeated there, because the first test already covers it and it has no bearing on a late answer. The opening comment gains a few words about reads begun in the window, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // Every way of closing each settings window: "Закрыть" and Enter (its
 // default button) end it with OK, Escape and the close box with cancel; each
 // clears the window's open flag, sends nothing and leaves the window alone
-// for the engine's later answers.
+// for the engine's later answers, also those to a read begun in the window.
 #include "tests/devdlg/SettingsWindows.h"
 
 #include "framework/testing/TestDriver.h"
@@ -36,14 +36,26 @@
     std::atomic<int32_t> CExchange::*openFlag;
     int enterFocusId;                        // where the focus is when Enter is pressed
     std::function<void(fw::CDialog&)> edit;  // a change the closing must drop
-    // After the closings: what the engine's next answers do not change.
-    std::function<void(MainWindowHarness&, TestMainDlg&)> after;
+    // Checks what the closings left in the store.
+    std::function<void(TestMainDlg&)> stored;
+    // The window's read job, and the engine's call that shows its answers.
+    void (CMainDlg::*read)();
+    void (CMainDlg::*show)();
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.window.name; }
 
 class SettingsWindowClosing : public SettingsWindowTest,
-                              public ::testing::WithParamInterface<ClosingCase> {};
+                              public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // The open flag is clear and the window, opened before, is gone.
+    void ExpectClosed(TestMainDlg& main) {
+        const ClosingCase& c = GetParam();
+        EXPECT_EQ(main.*c.openFlag, 0);
+        ASSERT_NE(h.Window(c.window.templateId), nullptr);
+        EXPECT_FALSE(h.Window(c.window.templateId)->IsWindow());
+    }
+};
 
 TEST_P(SettingsWindowClosing, EveryWayClearsTheOpenFlagAndSendsNothing) {
     const ClosingCase& c = GetParam();
@@ -58,13 +70,40 @@
                 way.close(d, c.enterFocusId);
             });
             EXPECT_EQ(result, way.result);
-            EXPECT_EQ(main.*c.openFlag, 0);
-            ASSERT_NE(h.Window(c.window.templateId), nullptr);
-            EXPECT_FALSE(h.Window(c.window.templateId)->IsWindow());
+            ExpectClosed(main);
         }
         fw::test::ProcessEvents();
         EXPECT_TRUE(h.BodiesSince(mark).empty());
-        c.after(h, main);
+        if (c.stored) c.stored(main);
+        // Neither the next read nor a late call to show it touches the window.
+        (main.*c.read)();
+        h.WaitForJobEnd(main);
+        EXPECT_FALSE(h.BodiesSince(mark).empty()) << "the read was sent";
+        ExpectClosed(main);
+        (main.*c.show)();
+        ExpectClosed(main);
+        EXPECT_TRUE(h.presenter->Boxes().empty());
+    });
+}
+
+// The window closes right after its read has begun: the answers find it gone.
+TEST_P(SettingsWindowClosing, AnswersToAReadBegunInTheWindowLeaveItClosed) {
+    const ClosingCase& c = GetParam();
+    h.Run([&](TestMainDlg& main) {
+        h.FindMeter(main);
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            const std::size_t mark = h.Mark();
+            const int result = Open(h, main, c.window, [&](fw::CDialog& d) {
+                (main.*c.read)();
+                way.close(d, c.enterFocusId);
+            });
+            EXPECT_EQ(result, way.result);
+            h.WaitForJobEnd(main);
+            fw::test::ProcessEvents();
+            EXPECT_FALSE(h.BodiesSince(mark).empty()) << "the read was sent";
+            ExpectClosed(main);
+        }
         EXPECT_TRUE(h.presenter->Boxes().empty());
     });
 }
@@ -72,27 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, SettingsWindowClosing,
     ::testing::Values(
-        // The closed window is left alone by the next read of parameter 48.
-        ClosingCase{kOutputModesWindow, &CExchange::OutputModesOpen, 0, nullptr,
-                    [](MainWindowHarness& h, TestMainDlg& main) {
-                        main.ReadOutputModes();
-                        h.WaitForJobEnd(main);
-                        main.ShowModes();
-                    }},
+        ClosingCase{kOutputModesWindow, &CExchange::OutputModesOpen, 0, nullptr, nullptr,
+                    &CMainDlg::ReadOutputModes, &TestMainDlg::ShowModes},
         // An unsaved tick is dropped: the store keeps the search's value.
         ClosingCase{
             kIndicationWindow, &CExchange::IndicationOpen, res::indication::IDC_LIST,
             [](fw::CDialog& d) { fw::test::ToggleListCheck(d, res::indication::IDC_LIST, 3); },
-            [](MainWindowHarness&, TestMainDlg& main) {
+            [](TestMainDlg& main) {
                 EXPECT_EQ(main.GetValueStore().Values().indication, 0x15) << "the search's value";
-            }},
+            },
+            &CMainDlg::ReadIndication, &TestMainDlg::ShowIndication},
         ClosingCase{kCalibCoeffWindow, &CExchange::CalibCoeffOpen, res::calib::IDC_CODE1, nullptr,
-                    [](MainWindowHarness& h, TestMainDlg& main) {
-                        main.ReadCalibCoeffs();
-                        h.WaitForJobEnd(main);
-                        main.ShowCoefficients();
-                        EXPECT_EQ(main.CalibCoeffOpen, 0);
-                    }}),
+                    nullptr, &CMainDlg::ReadCalibCoeffs, &TestMainDlg::ShowCoefficients}),
     [](const auto& info) { return std::string(info.param.window.name); });
 
 }  // namespace
